The tests for `KeptNewMoonServes` show that a kept new moon is harmless where the function accepts it, and they list moments where it has to refuse. They name no moment at which it has to accept, so a needlessly strict rule could cost the main loop extra searches unnoticed. Please pin down waning moments, up to just under an hour after the search, where the new moon must be kept. Also pin down both sides of the age's turns, the last minutes before a new moon, and a record carried from pass to pass across a new moon.

The comment at the top of the file describes the present coverage well. One test says that, wherever `KeptNewMoonServes` agrees, `MoonAge` from the kept new moon equals `MoonAge` from a search made at that moment. The second test lists moments where the function has to refuse. Both protect against showing a wrong age. Neither description mentions a moment at which the function is obliged to agree.

That matters because the function exists to save work. Its header says that the main loop searches back in every pass while the Moon wanes, and that a kept new moon may stand in for that search for at most an hour. If someone shortened the hour to half an hour, or widened the margin around a turn of the age, the displayed age would stay right and the refusal rows would still hold. The existing test probably also counts how often the new moon is kept, but a count does not say which moment was lost.

So I state the obligation directly, with four waning moments from 2452369.0 to 2452372.0 and searches made 1, 59, 1800 and 3599 seconds earlier. The new moon before them is at about 2452347.5872, so 2452369.0 lies about 21.41 days after it and 2452372.0 about 24.41 days after it. Neither is near a whole number of days, and the next new moon is more than five days away from the later one. The 3599 second case complements the existing row at 3601 seconds, so the hour is held from both sides.

The turns of the age need their own test. A comparison of ages that only applies when the function agrees cannot require a refusal, and at a given moment two searches may happen to give the same age even without any margin. I take the turns at 20 to 25 whole days after the previous new moon. First I check that the age really rises by one between 2 seconds before and 2 seconds after each of them, so that the remaining checks cannot quietly test the wrong moments.

The offsets follow from the margin of 0.00001 day, which is 0.864 seconds. Two searches may differ by the last step of 0.000001 day, which is about 0.086 seconds. An offset of 0.5 seconds therefore stays inside the margin even with that difference, and an offset of 2 seconds stays outside it. At 0.5 seconds after a turn the function must refuse, and at 2 seconds after it must agree. I avoid offsets close to 0.864 seconds, because there the result would depend on which of the two nearly equal new moons was kept.

I stop at day 25 on purpose. The function also refuses when the illuminated fraction is small, and the header describes that limit only as the Moon being more than a day from new. Requiring agreement on the last days of the lunation would tie the tests to an exact fraction that the header does not promise. Days 20 to 25 are waning and still well clear of the new moon.

The refusal table has a row that crosses the new moon, but none where both moments lie within a day before it. I add one with a search 1200 seconds before the new moon and a question 600 seconds before it. The record is only ten minutes old and the new moon it holds is still the right one, yet the Moon is far less than a day from new, so the function has to refuse. This records that the caution applies on the approach as well as after the event.

The tables build a fresh record for each question, whereas a loop carries one record until it is refused. I therefore walk from 2452372.0 to 2452379.0 in steps of seven minutes, replace the record on each refusal, and compare the age in each pass with a new search. The walk starts with `std::nullopt`, so the first pass has to search, and it crosses the new moon of 12 April. I only require fewer searches than passes, because an exact number would again depend on the fraction limit.

A small helper, `ServesAfter`, takes the moment and the age of the search in seconds, which keeps the obligations readable. It reuses `SearchedFrom` and `FractionAt`, so the record and the fraction are built as in the existing rows. The file names `std::optional` itself, and the walk now uses it too, so I include `<optional>` directly. The opening comment also has to change, since there are no longer just two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks KeptNewMoonServes against real searches. Wherever it agrees to keep a new moon, MoonAge
- * from the kept one has to equal MoonAge from a search made at that very moment; a second test
- * lists moments where it has to refuse. SearchedFrom builds the kept record from a search, and
+ * from the kept one has to equal MoonAge from a search made at that very moment, also when one
+ * record is carried from pass to pass. Further tests list moments where it has to keep the new
+ * moon and moments where it has to refuse. SearchedFrom builds the kept record from a search, and
  * FractionAt gives the illuminated fraction of the moment asked about.
  */
 #include "shell/new_moon_reuse.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <optional>
 #include <vector>
 
 #include "astronomy/moon_phase.h"
@@ -22,6 +24,11 @@
 KeptNewMoon SearchedFrom(double jd) { return {LastNewMoonSearch(jd), jd}; }
 
 double FractionAt(double jd) { return MoonPhaseAt(jd).IlluminatedFraction; }
+
+// Whether the new moon searched for `seconds` before `now` is kept at `now`.
+bool ServesAfter(double now, double seconds) {
+  return KeptNewMoonServes(SearchedFrom(now - seconds * kSecond), now, FractionAt(now));
+}
 
 TEST(KeptNewMoonServes, WhereItServesItShowsTheAgeOfANewSearch) {
   // Waning moments of April 2002 (new moon on 12 April near 19:21 UT) and
@@ -54,6 +61,45 @@
   EXPECT_GT(new_moon, 2452377.0);
 }
 
+TEST(KeptNewMoonServes, KeepsItForAnHourWhileTheMoonWanes) {
+  // From 21.4 to 24.4 days after the new moon: clear of the age's turns and of the next new moon.
+  for (const double now : {2452369.0, 2452370.0, 2452371.0, 2452372.0}) {
+    for (const double back : {1.0, 59.0, 1800.0, 3599.0}) {
+      EXPECT_TRUE(ServesAfter(now, back))
+          << std::setprecision(12) << now << " kept from " << back << " s";
+    }
+  }
+}
+
+TEST(KeptNewMoonServes, SearchesAgainOnlyWithinAHairOfATurnOfTheAge) {
+  const double new_moon = LastNewMoonSearch(2452368.0);
+  for (int day = 20; day <= 25; ++day) {
+    const double turn = new_moon + day;
+    EXPECT_EQ(MoonAge(turn + 2 * kSecond, new_moon), MoonAge(turn - 2 * kSecond, new_moon) + 1);
+    for (const double hair : {-0.5, -0.05, 0.0, 0.05, 0.5})
+      EXPECT_FALSE(ServesAfter(turn + hair * kSecond, 59)) << day << " days, " << hair << " s";
+    for (const double clear : {-2.0, 2.0})
+      EXPECT_TRUE(ServesAfter(turn + clear * kSecond, 59)) << day << " days, " << clear << " s";
+  }
+}
+
+TEST(KeptNewMoonServes, CarriedFromPassToPassItShowsTheAgeOfANewSearch) {
+  // A pass every seven minutes, across the new moon of 12 April 2002.
+  std::optional<KeptNewMoon> kept;
+  int passes = 0;
+  int searches = 0;
+  for (double now = 2452372.0; now < 2452379.0; now += 420 * kSecond) {
+    ++passes;
+    if (!KeptNewMoonServes(kept, now, FractionAt(now))) {
+      kept = SearchedFrom(now);
+      ++searches;
+    }
+    EXPECT_EQ(MoonAge(now, kept->NewMoonJd), MoonAge(now, LastNewMoonSearch(now)))
+        << std::setprecision(12) << now;
+  }
+  EXPECT_LT(searches, passes);
+}
+
 TEST(KeptNewMoonServes, SearchesAgainWhereANewMoonMayHaveComeBetween) {
   const double new_moon = LastNewMoonSearch(2452377.5);  // 12 April 2002
   // The two moments are 1200 s apart, within the hour, so only the small fraction can refuse this
@@ -67,6 +113,8 @@
   } rows[] = {
       {"nothing kept", std::nullopt, 2452370.0},
       {"across the new moon", before, after},
+      {"ten minutes before the new moon", SearchedFrom(new_moon - 1200 * kSecond),
+       new_moon - 600 * kSecond},
       {"the clock set back before the search", SearchedFrom(2452370.0), 2452370.0 - kSecond},
       {"more than an hour since the search", SearchedFrom(2452370.0), 2452370.0 + 3601 * kSecond},
   };
